In the single-instance messages, every argument of a request and every part of a reply ends in a NUL, yet each encoder and decoder applies that rule by hand with its own appends, searches and offset arithmetic. The header lengths are counted by hand too, and one comment misstates where an offset points. This makes the format easy to break and hard to review. Writing and splitting these parts should each follow one shared rule, and building a command's arguments should be separate from packing them into bytes. The bytes sent, the replies and requests accepted, and the refusal texts must stay exactly as they are.

A request is a header followed by arguments, each ended by a NUL, with an empty argument to close the list. A reply is a header followed by the status, the stdout text and the stderr text, each ended by a NUL as well. So both messages have the same shape after the header, but the code never says so. encodeRequest, decodeRequest, encodeReply and decodeReply each work it out again in a different way.

The decoders show the cost most clearly. decodeRequest keeps an absolute offset, `at`, and combines indexing, find and substr. decodeReply shortens a view named `rest`, with a separate position for each text, `outEnd` and `errEnd`. The checks `at + 1 != request.size()` and `errEnd + 1 != rest.size()` ask the same question, whether anything follows the last NUL, but a reader has to derive that twice.

The comment above the trailing-bytes check in decodeRequest shows how slippery this is. It says that `at` sits just past the closing NUL. The loop stops when `request[at]` is a NUL, so `at` sits on the closing NUL, and the `+ 1` in the check only makes sense for that reading. Someone who trusted the comment could drop the `+ 1` and refuse every valid request.

I want one function that writes a field and one that takes a field off the front of a view. appendField adds the text and its NUL. takeField finds the next NUL, returns the bytes before it and moves the view past it. If no NUL is left, it returns nullopt and leaves the view alone. That difference matters, because an empty field is legal: it closes a request, and it is also what an empty stdout text looks like in a reply.

I considered a small reader class that owns the remaining bytes, but its only state would be one string_view. Passing that view by reference does the same job, and decodeReply already has a local `rest` that fits. Splitting the whole message into a vector of fields first would also work, but a request has an open-ended list with a terminator while a reply has exactly three parts, so each decoder would still need its own checks afterwards, plus an allocation it does not need.

For `--list`, the request is the 23-byte header, six characters, the NUL ending the argument and the closing NUL, 31 bytes in total. Today decodeRequest starts with `at` at 23, finds the next NUL at 29, stores `--list`, moves to 30, sees a NUL and checks that 31 equals the size. With takeField, `rest` starts as the last eight bytes. The first call gives `--list` and leaves one byte, and the second gives an empty field and leaves none. The loop stops and `rest.empty()` confirms that nothing follows. One more byte at the end makes `rest` non-empty, and the same refusal text comes back.

The loop condition also stops on nullopt, although that should not happen there. The refusal just before the loop probably covers a request without its closing argument, since the command handed to the receiver has to be complete by then. Testing the optional costs nothing and keeps the dereference visibly safe.

For a reply, take status 2, an empty stdout text and "The request is too large.\n" for stderr. After the 21-byte header come the digit 2 and its NUL, the lone NUL of the empty text, then 26 bytes and the last NUL. The present decoder reads the digit, drops two bytes, gets an `outEnd` of 0 and an `errEnd` of 26, and accepts because 27 bytes are left at that point. Three calls to takeField give "2", "" and the message, with `rest` empty, so the resulting Reply is the same.

The status check needs some care. Now it requires at least two bytes, a first byte from '0' to '2' and a NUL right after it. In terms of fields, that is a field of size one whose only character lies in that range. A status written as 12 fails today because the second byte is not a NUL, and will fail because the field has two characters. A missing digit fails today because a NUL compares below '0', and will fail on the size. The two forms accept exactly the same inputs.

encodeReply also replaces any NUL inside its texts with a space, one character at a time, between the appends. I give that its own helper, withoutNuls, and keep calling it only for the two reply texts. Building it into appendField would mix a rule about reply texts into the framing, and it would alter how requests are written, which this work must not do. The helper makes a copy of each text, which is a modest price for something done once per command.

encodeRequest does two jobs: it decides which arguments describe the command, including the text and alarm of an Add, and then it packs them. I split it at that point. The argument building becomes argumentsOf in the anonymous namespace, with the Add handling unchanged, and encodeRequest keeps only the header, one appendField per argument and the closing empty field. The comment on optionsOf names encodeRequest as the place that appends the text and alarm, so it has to name argumentsOf instead.

The header constants get their lengths from numbers typed next to the literals, 23 and 21, with a comment that does the addition. If someone altered a header and forgot the number, the NUL could be lost or the view could run past the literal. The `sv` suffix takes the length from the literal itself and includes the NUL written in it, so the values stay 23 and 21 without counting. The two-NUL constant `end` can use the same suffix.

I keep `end` as a constant, because finding the end of a request that is still arriving is a different question from splitting a whole one. SingleInstance calls requestState on the bytes received so far, and a plain search for two NULs suits that. Rebuilding it on fields would bring little, and it would need care with bytes whose header is wrong.

Since nothing a caller can notice is meant to differ, tests should pin the bytes themselves. I would want literal expectations for a `--list` request, a plain start, which is the header and one more NUL, and an Add with text and a daily alarm. For replies, the useful cases are an empty stdout text, a NUL inside a text coming back as a space, a two-digit status, a missing last NUL and extra bytes after the end. The existing fuzz check that encoding a decoded reply gives the same bytes again guards the two sides against drifting apart.

@@ -3,19 +3,21 @@
 
 #include "command/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The explicit length keeps the trailing NUL in the view: 22 characters and the NUL make 23, so
-// the header ends in NUL.
-constexpr std::string_view requestHeader{"memvara-lite request 1\0", 23};
-constexpr std::string_view replyHeader{"memvara-lite reply 1\0", 21};
+using namespace std::string_view_literals;
+
+// The sv suffix counts the NUL written in the literal, so each header ends in NUL.
+constexpr std::string_view requestHeader = "memvara-lite request 1\0"sv;
+constexpr std::string_view replyHeader = "memvara-lite reply 1\0"sv;
 // The NUL ending the last argument followed by the empty argument that closes the list.
-constexpr std::string_view end{"\0\0", 2};
-
-// The arguments that ask for the command again; Add gives only "--add" here because encodeRequest
+constexpr std::string_view end = "\0\0"sv;
+
+// The arguments that ask for the command again; Add gives only "--add" here because argumentsOf
 // appends its text and alarm.
 std::vector<std::string> optionsOf(const Command& command)
 {
@@ -75,9 +77,37 @@
     return text.substr(0, length);
 }
 
-} // namespace
-
-std::string encodeRequest(const Command& command)
+// After its header a message is a row of fields, each ended by a NUL: the arguments of a request,
+// or the status and the two texts of a reply. appendField writes one; `field` holds no NUL itself.
+void appendField(std::string& message, std::string_view field)
+{
+    message += field;
+    message += '\0';
+}
+
+// Takes the first field off `rest` and gives it without its NUL. Without a NUL there is no whole
+// field: the result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest)
+{
+    const std::size_t length = rest.find('\0');
+    if (length == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return field;
+}
+
+// A NUL would end a reply's text early, so a space takes its place; note texts never hold one.
+std::string withoutNuls(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// All arguments of the request for `command`, in the order the receiver reads them: its options
+// and, for Add, the note's text and alarm.
+std::vector<std::string> argumentsOf(const Command& command)
 {
     std::vector<std::string> args = optionsOf(command);
     if (command.kind == Command::Kind::Add) {
@@ -93,14 +123,20 @@
             args.insert(args.end(), {"--daily", time});
         }
     }
+    return args;
+}
+
+} // namespace
+
+std::string encodeRequest(const Command& command)
+{
     // --list, for example, becomes the header, "--list", a NUL and the closing NUL.
     std::string request(requestHeader);
-    for (const std::string& arg : args) {
-        request += arg;
-        request += '\0';
+    for (const std::string& arg : argumentsOf(command)) {
+        appendField(request, arg);
     }
     // The empty argument that ends the list.
-    request += '\0';
+    appendField(request, "");
     return request;
 }
 
@@ -128,15 +164,13 @@
         return std::string("The request is not one this program sends.");
     }
     std::vector<std::string> args;
-    std::size_t at = requestHeader.size();
-    while (request[at] != '\0') {
-        const std::size_t next = request.find('\0', at);
-        args.emplace_back(request.substr(at, next - at));
-        at = next + 1;
-    }
-    // `at` now sits just past the closing NUL... the empty argument's NUL must be the last byte,
-    // so anything after it is refused.
-    if (at + 1 != request.size()) {
+    std::string_view rest = request.substr(requestHeader.size());
+    for (auto arg = takeField(rest); arg && !arg->empty(); arg = takeField(rest)) {
+        args.emplace_back(*arg);
+    }
+    // The loop has taken the empty argument too, and its NUL must be the last byte, so anything
+    // left is refused.
+    if (!rest.empty()) {
         return std::string("The request has bytes after its end.");
     }
     // The command-line rules decide what runs, so only options they know get through.
@@ -155,15 +189,9 @@
     // Layout: header, status digits, NUL, out, NUL, err, NUL.
     std::string bytes(replyHeader);
     // decodeReply accepts only a single digit 0 to 2 here.
-    bytes += std::to_string(reply.status);
-    for (const std::string* part : {&reply.out, &reply.err}) {
-        bytes += '\0';
-        // A NUL would end the part early; note texts never hold one.
-        for (const char c : *part) {
-            bytes += c == '\0' ? ' ' : c;
-        }
-    }
-    bytes += '\0';
+    appendField(bytes, std::to_string(reply.status));
+    appendField(bytes, withoutNuls(reply.out));
+    appendField(bytes, withoutNuls(reply.err));
     return bytes;
 }
 
@@ -174,22 +202,16 @@
         return std::nullopt;
     }
     std::string_view rest = bytes.substr(replyHeader.size());
-    // The NUL must follow at once, so a status of two digits is refused.
-    if (rest.size() < 2 || rest[0] < '0' || rest[0] > '2' || rest[1] != '\0') {
-        return std::nullopt;
-    }
-    const int status = rest[0] - '0';
-    rest.remove_prefix(2);
-    const std::size_t outEnd = rest.find('\0');
-    if (outEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view out = rest.substr(0, outEnd);
-    rest.remove_prefix(outEnd + 1);
-    const std::size_t errEnd = rest.find('\0');
+    // The field must be a single character, so a status of two digits is refused.
+    const auto status = takeField(rest);
+    if (!status || status->size() != 1 || status->front() < '0' || status->front() > '2') {
+        return std::nullopt;
+    }
+    const auto out = takeField(rest);
+    const auto err = takeField(rest);
     // The NUL ending err must be the last byte.
-    if (errEnd == std::string_view::npos || errEnd + 1 != rest.size()) {
-        return std::nullopt;
-    }
-    return Reply{status, std::string(out), std::string(rest.substr(0, errEnd))};
-}
+    if (!out || !err || !rest.empty()) {
+        return std::nullopt;
+    }
+    return Reply{status->front() - '0', std::string(*out), std::string(*err)};
+}
